The sound capture tests mostly show that some sound arrives, not which sound. In the single-application test, the competing application plays a tone of only three seconds, which is too short to cover resuming and moving to another output. The two streams that should be mixed carry the same tone, and the input-device test checks only loudness. Changing between the whole mix and single applications is not tested by ear. The tests should establish what is heard after each of these changes, and what is not, without losing any existing check.

The tests play sine tones through a private sound server and look at what reaches `onBuffer`. `Received` offers two measures of that sound. `peak` is the largest sample seen, and `strength` is the Goertzel power of one frequency over everything in `samples`. Neither of them answers the question I care about after a change of source, which is what is being heard at this moment.

`peak` cannot tell one tone from another. In the input-device test, `playIntoRoom` waits for a peak above 0.1 and then kills the player. If capture took a 1500 Hz tone from the wrong place while 440 Hz was playing in the room, that wait would still succeed. `strength` can tell tones apart, but it averages over the whole session, so a short mistake after a late change is diluted by the correct sound before it.

The tones have a weakness of their own. `tone` always makes a file of three seconds, and the competing application in the single-application test plays `tone(1500)`. That test goes on to resume the application, load a second sink, move the streams and wait for more buffers. A three-second competitor has probably ended before those steps, so the comparison of 440 Hz with 1500 Hz mostly judges the first playback.

The mixing step has a related problem. `again` and `second` both play `talker`, so they carry the same 440 Hz tone. If the capture dropped one of the two streams, the buffers would still arrive and the tone would still be there. Two different tones make the loss of either stream visible.

I therefore want a measure of the newest sound only. A new method `hears` takes the frequencies that must be present and those that must be absent, and it examines the last 8000 samples, which is half a second at 16000 Hz. A polling `QTRY_VERIFY_WITH_TIMEOUT` around it handles a switch well. While the old source is still delivering, or while the window spans both sources, the answer is false, and it becomes true once half a second belongs to the new choice.

The limits are amplitudes rather than a ratio. For a steady sine, twice the square root of the Goertzel power divided by the number of samples is the amplitude. A present tone must exceed 0.1, the same figure that the peak check uses, and an absent tone must stay below 0.01. The frequencies 440, 880 and 1500 Hz complete 220, 440 and 750 whole cycles in half a second, so an unbroken tone contributes practically nothing at the others.

Take the two tones at their `sox` volume of 0.5, captured without a change of level. With the whole mix, `hears({ 440, 1500 })` measures about 0.5 for both and is true. For the same sound, `hears({ 440 }, { 1500 })` is false, because 0.5 is far above 0.01. The present peak check accepts that mixture whichever source was chosen.

For the input device, suppose that 440 Hz plays in the room but a 1500 Hz tone of amplitude 0.5 arrives. Today the peak reaches about 0.5, passes 0.1, and `playIntoRoom` is satisfied. With the new check the level at 440 Hz is practically zero, so the wait runs out and the test fails. The peak check stays beside the new one, so nothing is given up.

A window over the newest samples can still be stale when the same tone was heard before the event under test. After the move to `headphones` and after the server restart, the expected tone is one that has already been received. `listenAfresh` handles this by recording where the new sound starts and resetting `peak`. `hears` then answers false until a full window has arrived after that point.

I considered clearing `samples` instead, but the existing comparison of `strength(440)` with `strength(1500)` is meant to cover everything received. Clearing the vector before it would quietly narrow that check. Keeping the samples and moving only a start index leaves `strength` with the same result as before. Its arithmetic moves into a shared `power` function, so that the Goertzel loop exists once.

`tone` gains a length that defaults to three seconds, because a short tone is still right where a test waits for playback to end. Sounds that have to last through a series of waits use 120 seconds. The file name has to include the length as well as the frequency, otherwise a long request could be answered with a short file made earlier.

The larger gap is the change of source itself, so I add a test for it. Two applications play throughout, one at 440 Hz and one at 1500 Hz, and capture goes from the whole mix to one application, to the other, and back. `AudioCaptureManager` promises that the new source starts beside the old one, so the test must not demand an immediate change. It waits for the right sound, and then for the server to list a single record stream, since replaced streams finish stopping in the background.

The same test covers two neighbouring cases. Several calls of `setSource` in one turn of the event loop should leave the last choice in force, with one stream remaining. A source chosen after `stop` should be the one that the next start captures. Before that start I wait until the server reports no recording at all, so that `listenAfresh` cannot let in a late buffer from the old stream.

In the input-device test, the second `playIntoRoom` uses 1500 Hz and rejects 440 Hz, so it cannot be satisfied by the tone from the first call. The line that locks the mutex and zeroes `peak` by hand becomes a call of `listenAfresh`, and the check that the peak is still 0.0 afterwards keeps its meaning. I also compare `faults` with an empty list there, because format, borrowed memory and thread name are promised for an input device and for the whole mix as much as for one application.

@@ -57,18 +57,48 @@
             }
         });
     }
-    // The strength of `hertz` in everything received (Goertzel), for telling two tones apart.
-    double strength(double hertz)
-    {
-        std::lock_guard lock(mutex);
+    // The power of `hertz` in `sound` (Goertzel).
+    static double power(const std::vector<float> &sound, double hertz)
+    {
         const double k = 2 * std::cos(2 * M_PI * hertz / 16000);
         double s1 = 0, s2 = 0;
-        for (const float x : samples) {
+        for (const float x : sound) {
             const double s0 = x + k * s1 - s2;
             s2 = s1;
             s1 = s0;
         }
-        return (s1 * s1 + s2 * s2 - k * s1 * s2) / std::max<std::size_t>(1, samples.size());
+        return s1 * s1 + s2 * s2 - k * s1 * s2;
+    }
+    // The strength of `hertz` in everything received, for telling two tones apart.
+    double strength(double hertz)
+    {
+        std::lock_guard lock(mutex);
+        return power(samples, hertz) / std::max<std::size_t>(1, samples.size());
+    }
+    // From now on `peak` and hears() take in only what arrives after this call; strength() still takes in all.
+    void listenAfresh()
+    {
+        std::lock_guard lock(mutex);
+        peak = 0;
+        freshFrom = samples.size();
+    }
+    std::size_t freshFrom = 0;
+    // Whether the newest half second holds every tone of `present` and none of `absent`; false until that much
+    // has arrived. Tones of an even number of hertz fill it with whole cycles, so they do not blur into others.
+    bool hears(const QList<int> &present, const QList<int> &absent = {})
+    {
+        constexpr int window = 16000 / 2;
+        std::vector<float> newest;
+        {
+            std::lock_guard lock(mutex);
+            if (samples.size() - freshFrom < window)
+                return false;
+            newest.assign(samples.cend() - window, samples.cend());
+        }
+        const auto amplitude
+            = [&](int hertz) { return 2 * std::sqrt(std::max(0.0, power(newest, hertz))) / window; };
+        return std::all_of(present.cbegin(), present.cend(), [&](int hertz) { return amplitude(hertz) > 0.1; })
+            && std::all_of(absent.cbegin(), absent.cend(), [&](int hertz) { return amplitude(hertz) < 0.01; });
     }
     template <typename T> T get(T Received::*field)
     {
@@ -104,12 +134,13 @@
     QString m_shared = qEnvironmentVariable("PULSE_SERVER");
 
     QTemporaryDir m_tones;
-    // A three-second sine tone, made once.
-    QString tone(int hertz)
-    {
-        const QString file = m_tones.filePath(u"%1.wav"_s.arg(hertz));
+    // A sine tone, each length of it made once: short to be waited out, long to play until it is killed.
+    QString tone(int hertz, int seconds = 3)
+    {
+        const QString file = m_tones.filePath(u"%1-%2.wav"_s.arg(hertz).arg(seconds));
         if (!QFile::exists(file))
-            QProcess::execute(u"sox"_s, u"-n -r 16000 %1 synth 3 sine %2 vol 0.5"_s.arg(file).arg(hertz).split(u' '));
+            QProcess::execute(u"sox"_s,
+                u"-n -r 16000 %1 synth %2 sine %3 vol 0.5"_s.arg(file).arg(seconds).arg(hertz).split(u' '));
         return file;
     }
 
@@ -189,7 +220,8 @@
     {
         auto server = SoundServer::startPrivate();
         QVERIFY(server);
-        const QString talker = tone(440), other = tone(1500);
+        const QString talker = tone(440), longTalker = tone(440, 120), harmony = tone(880, 120);
+        const QString other = tone(1500, 120); // still playing when the talker resumes and moves
         const QStringList asGhost { u"--client-name=Ghost\x1b[31m\tapp:Forged\nsystem\u009b"_s };
         const QString ghost = u"Ghost\u241b[31m\u2409app:Forged\u240asystem\ufffd"_s;
         AudioCaptureManager manager(std::make_shared<PulseAudioCaptureService>());
@@ -213,16 +245,19 @@
 
         // Playing again resumes by itself; two streams of it at once are mixed, and followed to another output.
         int before = r.get(&Received::buffers);
-        auto again = server->play(talker, asGhost), second = server->play(talker, asGhost);
+        auto again = server->play(longTalker, asGhost), second = server->play(harmony, asGhost);
         QTRY_COMPARE_WITH_TIMEOUT(r.waiting.last(), QString(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(r.get(&Received::buffers) > before + 20, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(r.hears({ 440, 880 }, { 1500 }), 20000);
         QVERIFY(!server->pactl(u"load-module module-null-sink sink_name=headphones"_s).isEmpty());
         for (const QString &line : server->pactl(u"list short sink-inputs"_s).split(u'\n', Qt::SkipEmptyParts))
             if (line.contains(u'\t'))
                 server->pactl(u"move-sink-input %1 headphones"_s.arg(line.section(u'\t', 0, 0)));
         QTRY_VERIFY_WITH_TIMEOUT(server->recordingSources().contains(u"headphones.monitor"_s), 20000);
         before = r.get(&Received::buffers);
+        r.listenAfresh();
         QTRY_VERIFY_WITH_TIMEOUT(r.get(&Received::buffers) > before + 10, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(r.hears({ 440, 880 }, { 1500 }), 20000);
         background->kill();
         background->waitForFinished();
         QVERIFY2(r.strength(440) > 1000 * r.strength(1500),
@@ -236,15 +271,66 @@
         QVERIFY(!server->pactl(u"load-module module-null-sink sink_name=after_restart"_s).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(r.content.outputDevices.contains(u"after_restart"_s), 20000); // the list is rebuilt
         before = r.get(&Received::buffers);
-        auto after = server->play(talker, asGhost);
+        r.listenAfresh();
+        auto after = server->play(longTalker, asGhost);
         QTRY_COMPARE_WITH_TIMEOUT(r.waiting.last(), QString(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(r.get(&Received::buffers) > before + 20, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(r.hears({ 440 }), 20000);
         after->kill();
         after->waitForFinished();
         QVERIFY(manager.isRunning());
         QCOMPARE(r.failures, QStringList());
         QCOMPARE(r.get(&Received::faults), QStringList());
         QVERIFY(r.get(&Received::largest) <= 16000 / 5); // buffers of tens of milliseconds, not seconds
+    }
+
+    // Two applications play all along while the source is changed, during capture and between captures: each time
+    // what was chosen is soon heard, and the other application only as part of the whole mix.
+    void hearsWhatIsChosen()
+    {
+        auto server = SoundServer::startPrivate();
+        QVERIFY(server);
+        const QStringList oneStream { u"sonorel_test_sink.monitor"_s };
+        const auto low = AudioSource::application(u"Low"_s), high = AudioSource::application(u"High"_s);
+        AudioCaptureManager manager(std::make_shared<PulseAudioCaptureService>());
+        Received r(manager);
+        auto lowPlayer = server->play(tone(440, 120), { u"--client-name=Low"_s });
+        auto highPlayer = server->play(tone(1500, 120), { u"--client-name=High"_s });
+        QTRY_VERIFY_WITH_TIMEOUT(r.content.hasApplication(low.name) && r.content.hasApplication(high.name), 20000);
+
+        QVERIFY(!startAndWait(manager));
+        QTRY_VERIFY_WITH_TIMEOUT(r.hears({ 440, 1500 }), 20000);
+        manager.setSource(low);
+        QTRY_VERIFY_WITH_TIMEOUT(r.hears({ 440 }, { 1500 }), 20000);
+        manager.setSource(high);
+        QTRY_VERIFY_WITH_TIMEOUT(r.hears({ 1500 }, { 440 }), 20000);
+        manager.setSource(AudioSource::system());
+        QTRY_VERIFY_WITH_TIMEOUT(r.hears({ 440, 1500 }), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(server->recordingSources(), oneStream, 20000); // the replaced streams are gone
+
+        // Of several changes at once the last one counts, and the others leave no stream behind.
+        manager.setSource(low);
+        manager.setSource(AudioSource::system());
+        manager.setSource(high);
+        QCOMPARE(manager.source(), high);
+        QTRY_VERIFY_WITH_TIMEOUT(r.hears({ 1500 }, { 440 }), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(server->recordingSources(), oneStream, 20000);
+        QVERIFY(manager.isRunning());
+
+        // A source chosen while capture is stopped is what the next start captures.
+        manager.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(server->recordingSources(), QStringList(), 20000);
+        r.listenAfresh();
+        manager.setSource(low);
+        QVERIFY(!startAndWait(manager));
+        QTRY_VERIFY_WITH_TIMEOUT(r.hears({ 440 }, { 1500 }), 20000);
+
+        for (auto *player : { lowPlayer.get(), highPlayer.get() }) {
+            player->kill();
+            player->waitForFinished();
+        }
+        QCOMPARE(r.failures, QStringList());
+        QCOMPARE(r.get(&Received::faults), QStringList());
     }
 
     // A microphone (its description listed printable) is switched to while capture runs; its removal ends
@@ -267,13 +353,15 @@
         manager.setSource(AudioSource::input(u"mic"_s));
         // The remapping module records its master itself.
         QTRY_COMPARE_WITH_TIMEOUT(server->recordingSources(), QStringList({ u"room.monitor"_s, u"mic"_s }), 20000);
-        const auto playIntoRoom = [&] {
-            auto player = server->play(tone(440), { u"-d"_s, u"room"_s });
+        const auto playIntoRoom = [&](int hertz, int absent) {
+            r.listenAfresh();
+            auto player = server->play(tone(hertz, 120), { u"-d"_s, u"room"_s });
             QTRY_VERIFY_WITH_TIMEOUT(r.get(&Received::peak) > 0.1f, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(r.hears({ hertz }, { absent }), 20000);
             player->kill();
             player->waitForFinished();
         };
-        playIntoRoom();
+        playIntoRoom(440, 1500);
 
         QVERIFY(!server->pactl(u"unload-module module-remap-source"_s).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(r.failures.size(), 1, 20000);
@@ -284,14 +372,15 @@
         QCOMPARE(r.fallbacks, QStringList { u"mic"_s });
 
         // Headphones plugged in become the default output: capture moves to their monitor by itself.
-        std::lock_guard(r.mutex), r.peak = 0;
+        r.listenAfresh();
         QVERIFY(!server->pactl(u"set-default-sink room"_s).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(server->recordingSources(), QStringList { u"room.monitor"_s }, 20000);
         QVERIFY(manager.isRunning());
         QCOMPARE(r.get(&Received::peak), 0.0f);
-        playIntoRoom();
+        playIntoRoom(1500, 440);
         manager.stop();
         QCOMPARE(r.fallbacks, QStringList({ u"mic"_s, QString() }));
+        QCOMPARE(r.get(&Received::faults), QStringList());
     }
 };
 
